The thumbnail look tests put keys, wheel and button into one long test, so a failure early in it says little about the rest. Its name also promises that the choice is kept, which it does not check. Several things that users do have no case yet: deleting an image and refreshing, changing the tile size while pictures are shown, opening another folder and coming back, and staying in rows. Please give keys, wheel and button a test each, and cover these situations as well. The picture cache test should also say which pictures stay, not just which one goes. Keep the existing checks.

The test called KeysButtonAndWheelChooseAndItIsKept drives one Stage through everything. It presses Ctrl+2, steps the size by keys from 144 down to 112, turns the wheel to 128, scrolls, and then clicks the button. Each part starts from the size the previous part leaves behind. If Ctrl+Minus goes wrong, the wheel checks for 112 and 128 fail too, although the wheel may be fine.

The name is also wrong at its end. Nothing in that body builds a second look or reads a stored choice, so "AndItIsKept" has no check behind it. I could try to add one, but Stage probably applies its own choice when it starts, and that would hide whatever was stored. I prefer names that say what the tests check.

I split the test in three, and each part gets its own starting state. The keys test starts in rows with the default choice, as today. The wheel test starts tiled at 112, the size the keys used to leave. The button test starts tiled at 128, the size the wheel used to leave. The present expectations therefore keep their numbers, and they no longer depend on an earlier gesture.

The key and turn lambdas are local to the present test, and three tests now need them. I move them into Stage as Press and Turn, next to ColorOf, and the click at x = 4 becomes ClickButton. Copying the lambdas would be shorter to think about, but the QWheelEvent constructor call is long and easy to get subtly wrong. The members keep the same event arguments, so the gestures themselves do not change.

The wheel test can say more than it does. At present two turns of 60 with Ctrl take the side from 112 to 128, because together they make one notch of 120, and that is the only direction tried. I add a turn of -120, which should give 112 again, and a turn of 120, which should give 128. After the turn without Ctrl, which must scroll, I check that the side is still 128. The old test only showed that indirectly, through its last line.

For the button, the present test clicks once and lands in rows. The way back is just as much its job, so a second click should give tiles again. The side should still be 128 and the tile width 144, since the list shows a tile 16 pixels wider than its picture. The check that Ctrl+Plus does nothing in rows stays between the two clicks, which makes the second click stronger: an ignored key must not show up later as a larger tile. The keys test gets the same check before Ctrl+2, comparing with whatever side the default choice has.

The colour checks need a shared helper before I can add cases. The fixture gives image i the value i + 50, and the first test repeats that sum in its loop and again as kImages + 49 for the last row. I put the rule into ValueOf and ColorOfImage and use them for writing and for checking. Row 3 still expects 53, and row 149 still expects 199.

The loop itself becomes ExpectOwnColors in Stage, with a parameter for the image that stands in row 0. It keeps the stride of three rows that the loop has now. I also make it fail when the page holds no rows, because a loop over zero rows would pass without looking at anything. In the first test I add that found is 0 on the first visit. The cache folder is a fresh temporary one, so nothing can come from it yet.

Deleting an image is the case I care about most, because it moves every later row up by one. If pictures were tied to row numbers rather than to files, row 0 would keep the value 50 after i000.tif is gone. The new test expects 51 in row 0 and 54 in row 3. One image comes newly within the two pages that are read ahead, so I allow at most one more image to be opened. I use an upper bound there because the point is that the folder is not read all over again.

The wait after the refresh needs care. Waiting for kImages rows would succeed at once if the list had not changed yet, so I wait for kImages - 1 rows together with quiet. The row count can only be right once the refresh has really taken effect, and IsQuiet repaints while it polls, which is what asks for the pictures.

For sizes I go through 96, 112, 128 and 144, which are sizes the present tests already use or reach. At each one I check the tile width and the colours. Then I return to 96 and expect the opened count to stay where it is, because the thumbnails for that size were made at the start. The existing second look over the same folder already relies on stored thumbnails in this way, so this asks for the same behaviour within one look.

Changing folders gets a similar test. A second folder holds one image of value 222, so exactly one more image should be opened and row 0 should show that grey. Coming back to the first folder should open none and show the first page with its own colours. Here too I wait for the exact row count of each folder, because a condition of more than zero rows might be met by the rows of the folder just left.

Rows must not cost any reading. The network test already expects looked to be 0 while its place stays in rows, and a local folder in rows should behave the same. After Ctrl+2 I expect at least the rows in sight to be opened, not an exact count, because the switch from rows to tiles may paint in between and I do not want to pin that. Going back to rows must then open nothing more. In the network test I add one check: clearing remote while the place is still shown brings the rows back. Today the test goes straight on to the local folder without looking.

ThumbnailPictures has a similar gap. With a limit of 100,000 and pictures of 40,512 bytes, keeping "c" pushes out "b", and that is all the test checks at that point. A cache that threw out "a" as well would pass. Since "a" and "c" together take 81,024 bytes, both must still be there. Finding "a" and then "c" makes "a" the one used longest ago, so keeping "d" has to drop "a" and leave "c" and "d". The empty picture kept afterwards still has room, so the checks after it are unaffected.

@@ -28,6 +28,11 @@
 
 // More than two pages of rows, so the test can tell whether images far out of sight are read.
 constexpr int kImages = 150;
+
+/// The value of all pixels of image `i`; no two images share one.
+[[nodiscard]] constexpr int ValueOf(int i) { return i + 50; }
+/// The same as a colour on the screen.
+[[nodiscard]] QColor ColorOfImage(int i) { return {ValueOf(i), ValueOf(i), ValueOf(i)}; }
 
 /// A list of its own in a window, with the look, over a folder of images whose thumbnails are of one colour each.
 struct ThumbnailLooks : testing::Test {
@@ -43,7 +48,7 @@
         // + 50 in every channel.
         for (int i = 0; i < kImages; ++i)
             WriteImage(folder / Format("i%03d.tif", i),
-                       {.width = 8, .height = 8, .sample = [i](int, int, int) { return i + 50.0; }});
+                       {.width = 8, .height = 8, .sample = [i](int, int, int) { return ValueOf(i); }});
     }
     // Members are declared in the order window, list, look, so the look, which refers to both, is
     // destroyed first.
@@ -84,6 +89,25 @@
             return list.viewport()->grab().toImage().pixelColor((place.left + place.right) / 2,
                                                                 (place.top + place.bottom) / 2);
         }
+        /// Rows of the first page show their own images, where row 0 stands for image `image`.
+        void ExpectOwnColors(int image = 0) {
+            EXPECT_GT(list.GetCountPerPage(), 0);
+            for (int row = 0; row < list.GetCountPerPage(); row += 3)
+                EXPECT_EQ(ColorOf(row), ColorOfImage(image + row)) << row;
+        }
+        /// Presses a key together with Ctrl.
+        void Press(Qt::Key which) { QTest::keyClick(&list, which, Qt::ControlModifier); }
+        /// Turns the wheel over the list; an angle of 120 is one notch.
+        void Turn(int angle, Qt::KeyboardModifiers keys) {
+            QPointF const at(50, 50);
+            QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), {}, {0, angle}, {}, keys, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(list.viewport(), &wheel);
+        }
+        /// Clicks at x = 4, near the button's left edge, which switches between rows and tiles.
+        void ClickButton() {
+            QTest::mouseClick(look->Button(), Qt::LeftButton, {}, {4, look->Button()->height() / 2});
+        }
         QWidget window;
         DSListCtrl list{&window};
         std::optional<ThumbnailLook> look;
@@ -108,8 +132,8 @@
         // each one read gives one thumbnail made.
         EXPECT_EQ(opened, 2 * behind);
         EXPECT_EQ(stage.look->GetCounts().made, opened);
-        for (int row = 0; row < stage.list.GetCountPerPage(); row += 3)
-            EXPECT_EQ(stage.ColorOf(row), QColor(row + 50, row + 50, row + 50)) << row;
+        EXPECT_EQ(stage.look->GetCounts().found, 0) << "the cache folder is new";
+        stage.ExpectOwnColors();
         stage.list.viewport()->repaint();
         // Painting again reads nothing new.
         EXPECT_EQ(stage.look->GetCounts().opened, opened);
@@ -118,7 +142,7 @@
         // Jumping to the end reads at most two more pages; the rows skipped in between are not
         // read.
         EXPECT_LE(stage.look->GetCounts().opened, opened + 2 * behind) << "what lies between is not read";
-        EXPECT_EQ(stage.ColorOf(kImages - 1), QColor(kImages + 49, kImages + 49, kImages + 49));
+        EXPECT_EQ(stage.ColorOf(kImages - 1), ColorOfImage(kImages - 1));
     }
     Stage again(folder.Path(), choice);
     ASSERT_TRUE(again.IsQuiet());
@@ -134,42 +158,119 @@
     EXPECT_EQ(again.ColorOf(0), QColor(222, 222, 222));
 }
 
-TEST_F(ThumbnailLooks, KeysButtonAndWheelChooseAndItIsKept) {
+TEST_F(ThumbnailLooks, AnImageThatIsDeletedTakesItsPictureAlong) {
+    Stage stage(folder.Path(), {.thumbnails = true, .side = 96});
+    ASSERT_TRUE(stage.IsQuiet());
+    int const opened = stage.look->GetCounts().opened;
+    ASSERT_TRUE(std::filesystem::remove(folder / "i000.tif"));
+    stage.list.Refresh();
+    ASSERT_TRUE(Eventually([&] { return stage.list.GetNumRow() == kImages - 1 && stage.IsQuiet(); }));
+    // Each row now stands for the image that was one row below.
+    stage.ExpectOwnColors(1);
+    EXPECT_LE(stage.look->GetCounts().opened, opened + 1) << "the one that came within two pages";
+}
+
+TEST_F(ThumbnailLooks, PicturesStayWithTheirRowsWhenTheSizeChanges) {
+    Stage stage(folder.Path(), {.thumbnails = true, .side = 96});
+    for (int const side : {96, 112, 128, 144}) {
+        SCOPED_TRACE(side);
+        stage.look->Choose({.thumbnails = true, .side = side});
+        ASSERT_TRUE(stage.IsQuiet());
+        EXPECT_EQ(stage.list.TileSize().cx, side + 16);
+        stage.ExpectOwnColors();
+    }
+    int const opened = stage.look->GetCounts().opened;
+    stage.look->Choose({.thumbnails = true, .side = 96});
+    ASSERT_TRUE(stage.IsQuiet());
+    EXPECT_EQ(stage.look->GetCounts().opened, opened) << "this size was there before";
+    stage.ExpectOwnColors();
+}
+
+TEST_F(ThumbnailLooks, AFolderShownAgainIsNotReadAgain) {
+    TempFolder const other;
+    WriteImage(other / "x.tif", {.width = 8, .height = 8, .sample = [](int, int, int) { return 222; }});
+    Stage stage(folder.Path(), {.thumbnails = true, .side = 96});
+    ASSERT_TRUE(stage.IsQuiet());
+    int const opened = stage.look->GetCounts().opened;
+    stage.Show(other.Path());
+    ASSERT_TRUE(Eventually([&] { return stage.list.GetNumRow() == 1 && stage.IsQuiet(); }));
+    EXPECT_EQ(stage.look->GetCounts().opened, opened + 1);
+    EXPECT_EQ(stage.ColorOf(0), QColor(222, 222, 222));
+    stage.Show(folder.Path());
+    ASSERT_TRUE(Eventually([&] { return stage.list.GetNumRow() == kImages && stage.IsQuiet(); }));
+    EXPECT_EQ(stage.look->GetCounts().opened, opened + 1) << "nothing more on the way back";
+    stage.ExpectOwnColors();
+}
+
+TEST_F(ThumbnailLooks, RowsReadNoImages) {
     Stage stage(folder.Path(), {});
-    auto const key = [&](Qt::Key which) { QTest::keyClick(&stage.list, which, Qt::ControlModifier); };
+    ASSERT_TRUE(stage.IsQuiet());
+    EXPECT_EQ(stage.look->GetCounts().looked, 0);
+    EXPECT_EQ(stage.look->GetCounts().opened, 0);
+    stage.Press(Qt::Key_2);
+    ASSERT_TRUE(stage.IsQuiet());
+    auto const [first, behind] = stage.list.GetSeenRows();
+    EXPECT_EQ(first, 0);
+    int const opened = stage.look->GetCounts().opened;
+    EXPECT_GE(opened, behind) << "at least what is in sight";
+    stage.ExpectOwnColors();
+    stage.ClickButton();
+    ASSERT_TRUE(stage.IsQuiet());
     EXPECT_FALSE(stage.list.IsTiled());
-    key(Qt::Key_2);
+    EXPECT_EQ(stage.look->GetCounts().opened, opened);
+}
+
+TEST_F(ThumbnailLooks, KeysChooseTilesAndTheirSize) {
+    Stage stage(folder.Path(), {});
+    EXPECT_FALSE(stage.list.IsTiled());
+    int const side = stage.look->Choice().side;
+    stage.Press(Qt::Key_Plus);
+    EXPECT_EQ(stage.look->Choice().side, side) << "there are no tiles yet";
+    stage.Press(Qt::Key_2);
     EXPECT_TRUE(stage.list.IsTiled());
-    key(Qt::Key_Plus);
+    stage.Press(Qt::Key_Plus);
     // Each step is 16 pixels: one Ctrl+Plus reaches 144, and two Ctrl+Minus bring it to 112.
     EXPECT_EQ(stage.look->Choice().side, 144);
-    key(Qt::Key_Minus);
-    key(Qt::Key_Minus);
+    stage.Press(Qt::Key_Minus);
+    stage.Press(Qt::Key_Minus);
     EXPECT_EQ(stage.look->Choice().side, 112);
-    auto const turn = [&](int angle, Qt::KeyboardModifiers keys) {
-        QPointF const at(50, 50);
-        QWheelEvent wheel(at, stage.list.viewport()->mapToGlobal(at), {}, {0, angle}, {}, keys, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(stage.list.viewport(), &wheel);
-    };
-    turn(60, Qt::ControlModifier);
+}
+
+TEST_F(ThumbnailLooks, TheWheelWithCtrlChangesTheSizeByNotches) {
+    Stage stage(folder.Path(), {.thumbnails = true, .side = 112});
+    stage.Turn(60, Qt::ControlModifier);
     // 60 is half of a standard 120-unit wheel notch, which is not enough for a step on its own.
     EXPECT_EQ(stage.look->Choice().side, 112) << "half a notch";
-    turn(60, Qt::ControlModifier);
+    stage.Turn(60, Qt::ControlModifier);
     // The second half-notch adds up to a full notch and one 16-pixel step.
     EXPECT_EQ(stage.look->Choice().side, 128);
     // A tile is 16 pixels larger than the picture side.
     EXPECT_EQ(stage.list.TileSize().cx, 128 + 16);
-    turn(-120, {});
+    // A whole notch is one step at once, in both directions.
+    stage.Turn(-120, Qt::ControlModifier);
+    EXPECT_EQ(stage.look->Choice().side, 112);
+    stage.Turn(120, Qt::ControlModifier);
+    EXPECT_EQ(stage.look->Choice().side, 128);
+    stage.Turn(-120, {});
     EXPECT_GT(stage.list.verticalScrollBar()->value(), 0) << "without the key it scrolls";
-    // The click lands at x = 4, near the button's left edge, and switches the list back to rows.
-    QTest::mouseClick(stage.look->Button(), Qt::LeftButton, {}, {4, stage.look->Button()->height() / 2});
+    EXPECT_EQ(stage.look->Choice().side, 128) << "and the size stays";
+}
+
+TEST_F(ThumbnailLooks, TheButtonSwitchesBetweenTilesAndRows) {
+    Stage stage(folder.Path(), {.thumbnails = true, .side = 128});
+    EXPECT_TRUE(stage.list.IsTiled());
+    stage.ClickButton();
     EXPECT_FALSE(stage.list.IsTiled());
     // Back in rows, the button's accessible name offers thumbnails again.
     EXPECT_EQ(stage.look->Button()->accessibleName(), "Show thumbnails");
-    key(Qt::Key_Plus);
+    stage.Press(Qt::Key_Plus);
     // Ctrl+Plus only changes the side while tiled.
     EXPECT_EQ(stage.look->Choice().side, 128) << "of rows there is no size";
+    // A second click brings the tiles back in the size that they had.
+    stage.ClickButton();
+    EXPECT_TRUE(stage.list.IsTiled());
+    EXPECT_EQ(stage.look->Choice().side, 128);
+    EXPECT_EQ(stage.list.TileSize().cx, 128 + 16);
 }
 
 TEST_F(ThumbnailLooks, PlacesOnANetworkAreRowsUnlessWanted) {
@@ -186,6 +287,7 @@
     stage.look->Choose({.thumbnails = true, .side = 96, .remote = true});
     EXPECT_TRUE(stage.list.IsTiled());
     stage.look->Choose({.thumbnails = true, .side = 96});
+    EXPECT_FALSE(stage.list.IsTiled()) << "no longer wanted here";
     platform::ShellNamespace::SetCurrent(real);
     stage.Show(folder.Path());
     // With remote cleared, a local folder is tiled again without another Choose.
@@ -225,6 +327,13 @@
     EXPECT_NE(pictures.Find("a"), nullptr);
     pictures.Keep("c", 100, canvas, 1);
     EXPECT_EQ(pictures.Find("b"), nullptr) << "used before a";
+    EXPECT_NE(pictures.Find("a"), nullptr) << "the room of b is enough";
+    EXPECT_NE(pictures.Find("c"), nullptr);
+    // "a" was found before "c", so it is now the one used longest ago.
+    pictures.Keep("d", 100, canvas, 1);
+    EXPECT_EQ(pictures.Find("a"), nullptr) << "used before c";
+    EXPECT_NE(pictures.Find("c"), nullptr);
+    EXPECT_NE(pictures.Find("d"), nullptr);
     // An empty canvas is still kept, as an entry with a null pixmap.
     pictures.Keep("none", 100, {}, 1);
     ASSERT_NE(pictures.Find("none"), nullptr);
